When a model cannot be saved, the message does not say enough to find the cause. A number that is not finite is blamed on "un parámetro" of an input, or on "una correlación" with no names, and text that is not valid UTF-8 is blamed on the model as a whole. A coverage probability that is not finite is not refused: it is saved as null. Each refusal should say which value or text is at fault and what it holds, after the sentence it gives today, and such a coverage should be refused too.

The weakness is on the saving side of the model. `Written` receives a number and its input, and when the number is not finite it throws a sentence that names the input and then says only "tiene un parámetro". By then the information is lost: the loop in `InputObject` knows the parameter `p`, and the resampling loop knows which value it has reached, but neither passes that on. The user is left to go through the fields of the input one at a time.

Resampled values make this worse, because the list can be long and the word "parámetro" does not even suggest that one of the readings is wrong. Take an input named «m» whose `law.values` are 1, 2 and an infinity. Today the message is "La entrada «m» tiene un parámetro que no es un número finito: el modelo no puede guardarse". With my lines the same sentence continues with "; la lectura 3 de «readings» vale infinito".

The correlation check in `ModelText` has the same gap in a stronger form. It says "Una correlación del modelo" and stops there, although `c.first`, `c.second` and `c.r` are all at hand. For a second correlation between «a» and «b» with `r` NaN, the message now ends with "; la correlación 2, entre «a» y «b», vale NaN". The number is `correlations.size() + 1`, which is right because the object is pushed only after the check.

The coverage is a different case. `root["coverage"] = model.coverage;` has no check, and the comment above `Written` already states what follows: nlohmann writes a number that is not finite as null, and `NumberOf` refuses that null when the model is read again. So a NaN coverage gives a file that looks saved and cannot be opened. I refuse it with a sentence shaped like the correlation's, ending in what the coverage holds. This is the one place where a call that returned a text now throws, and I accept that because the text it returned was useless.

I check only that the coverage is finite, and not that it lies between 0 and 1. A range check would be a rule about what a valid model is, whereas here I only want to report numbers that JSON cannot hold. It keeps the coverage in line with the other two checks, which also ask `std::isfinite` and nothing more.

The last gap is the `type_error` handler around `root.dump(2)`. It turns the exception into "El modelo tiene un texto que no es UTF-8 válido", which could mean the formula, an input's name, a path or a name in a correlation. The exception from nlohmann does carry a text of its own, but it is in English and speaks of a byte within one string without saying which string. Passing its text on would therefore not answer the question, and it would mix languages in a message meant for the user.

So in the handler I search `root` itself for the text at fault. I prefer `root` to the `Model`, because the strings in `root` are exactly those that `dump` tried to write. The path of a sample file shows why this matters: what is stored is the result of `WrittenPath`, which may be absolute where `input.file` is relative, so the bad byte could sit in a folder name that `input.file` does not contain. Walking the string values of each input object also covers the name, the file and the digest without a list of keys to maintain.

To say where the text fails I need the first offending byte, so `ValidUtf8Length` counts the bytes before it. It has to be as strict as `dump`, or the search could find nothing. It refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text counts as invalid from its lead byte.

For example, take a formula whose bytes are `a`, F1, and then ` + b`, as Latin-1 text might give. F1 announces a character of four bytes, but a blank follows it, so the count stops at 1. The old message is "El modelo tiene un texto que no es UTF-8 válido: no puede guardarse", and the new one continues with "; falla en la fórmula, byte 2: «\xF1 + b»". The quote starts at the bad byte and is limited to 20 characters. Quoting from the start of a long formula could cut the text before the byte that matters.

Should the search find nothing, the handler throws the sentence it throws today, without a continuation. I do not expect that to happen with these rules, but the handler must not depend on two decoders agreeing for ever. The search runs only after `dump` has failed, so a model that saves correctly pays nothing for it.

The cost of `Written` needs the same care. A resampled list may hold millions of values, and building "la lectura N de «readings»" for each one just to discard it would be wasteful. I therefore pass a callable that gives the description, and `Written` calls it only when it is about to throw. The lambda for readings uses `values.size() + 1`, which is the position of the current value because `push_back` has not yet added it.

All three existing sentences stay whole at the start of their messages, and the detail comes after a semicolon. I considered weaving the detail into the sentence, which would read a little more smoothly, but keeping the wording means that anyone who recognises these messages by their text still finds it. For the number itself, `NotFiniteText` gives "NaN", "infinito" or "-infinito", because `std::to_string` may print the sign of a NaN and gives "inf" for an infinity.

The callers need no change. The window saves through `WriteModelFile`, and the reports of the command line and of the window take their JSON from `ModelText`. All of them already have to expect a `UserError` from it, and neither signature changes. The text of a model whose numbers are finite and whose strings are valid is still built from the same keys and values in the same order.

A test should pin down an input with a NaN parameter, checking that its key is named, and a resampled list with an infinity in the third position. It should also cover a second correlation with a bad `r`, a NaN coverage that now throws, and invalid bytes in the formula, in an input's name and in a correlation's name. For the decoder, a lone continuation byte, a surrogate (ED A0 80) and a character cut off at the end are the useful cases, alongside a valid «ñ» before the bad byte, which shows that the position is counted in bytes.

@@ -603,12 +603,76 @@
   return target.string();
 }
 
+// How many bytes of `text` come before the first that is not valid UTF-8; its size when all are.
+// As strict as nlohmann's dump: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return i;
+    // Four lead bytes narrow the range of the byte after them; the others take 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Where `value`, which a message calls `part`, stops being valid UTF-8; none when it is valid or
+// not a text. Quoted from the bad byte on, since a long text could be cut before it.
+std::optional<std::string> InvalidText(const OrderedJson& value, const std::string& part) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t at = ValidUtf8Length(text);
+  if (at == text.size()) return std::nullopt;
+  return part + ", byte " + std::to_string(at + 1) + ": " + Quoted(text.substr(at), 20);
+}
+
+// The first text of a model's object that dump refuses. The object is searched and not the Model,
+// because a sample file's path is not written as the Model holds it.
+std::optional<std::string> FirstInvalidText(const OrderedJson& root) {
+  if (auto found = InvalidText(root.at("formula"), "la fórmula")) return found;
+  for (const OrderedJson& input : root.at("inputs")) {
+    const std::string name = Quoted(input.at("name").get_ref<const std::string&>(), kQuotedInputCharacters);
+    for (const auto& [key, value] : input.items()) {
+      if (auto found = InvalidText(value, "la clave «" + key + "» de la entrada " + name)) return found;
+    }
+  }
+  const auto correlations = root.find("correlations");
+  if (correlations == root.end()) return std::nullopt;
+  for (std::size_t i = 0; i < correlations->size(); ++i) {
+    for (const OrderedJson& name : (*correlations)[i].at("between")) {
+      if (auto found = InvalidText(name, "la correlación " + std::to_string(i + 1))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// How a message writes a number that is not finite.
+std::string NotFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinito" : "-infinito";
+}
+
 // nlohmann writes a number that is not finite as null, which NumberOf would refuse when the model
-// was read again.
-double Written(double value, const ModelInput& input) {
+// was read again. `which` gives the value's name for the message; it is called on a failure alone,
+// so that a long list of readings does not build a text for each.
+template <class Which>
+double Written(double value, const ModelInput& input, const Which& which) {
   if (!std::isfinite(value)) {
     throw UserError("La entrada " + Quoted(input.name, kQuotedInputCharacters) +
-                    " tiene un parámetro que no es un número finito: el modelo no puede guardarse");
+                    " tiene un parámetro que no es un número finito: el modelo no puede guardarse; " + which() +
+                    " vale " + NotFiniteText(value));
   }
   return value;
 }
@@ -642,13 +706,15 @@
   object["law"] = resolution ? std::string("resolution") : std::string(LawCliName(law.law));
   for (std::size_t i = 0; i < kLawParameterCount; ++i) {
     const auto p = static_cast<LawParameter>(i);
-    if (law[p]) object[KeyOf(p)] = Written(*law[p], input);
+    if (law[p]) object[KeyOf(p)] = Written(*law[p], input, [&] { return "la clave «" + KeyOf(p) + "»"; });
   }
   // The values are written out as a list even if they came from a readings file. An input
   // summarized from readings has by now the parameters of its law, and those are what is written.
   if (law.law == SampleLaw::Resampling) {
     OrderedJson values = OrderedJson::array();
-    for (const double value : law.values) values.push_back(Written(value, input));
+    // The value being written is not in the list yet, so its number is one more than the size.
+    const auto which = [&] { return "la lectura " + std::to_string(values.size() + 1) + " de «readings»"; };
+    for (const double value : law.values) values.push_back(Written(value, input, which));
     object["readings"] = std::move(values);
   }
   return object;
@@ -710,7 +776,12 @@
       // nlohmann makes an object of a braced list only when its elements are themselves pairs
       // headed by a text; two plain strings give the array ReadCorrelation expects.
       object["between"] = {c.first, c.second};
-      if (!std::isfinite(c.r)) throw UserError("Una correlación del modelo no es un número finito: no puede guardarse");
+      if (!std::isfinite(c.r)) {
+        throw UserError("Una correlación del modelo no es un número finito: no puede guardarse; la correlación " +
+                        std::to_string(correlations.size() + 1) + ", entre " +
+                        Quoted(c.first, kQuotedInputCharacters) + " y " + Quoted(c.second, kQuotedInputCharacters) +
+                        ", vale " + NotFiniteText(c.r));
+      }
       object["r"] = c.r;
       correlations.push_back(std::move(object));
     }
@@ -719,13 +790,21 @@
   // Written even when they equal the defaults, so the file states its own values.
   root["n"] = model.n;
   root["seed"] = model.seed;
+  // As in Written: it would be saved as null, and the model could not be read again.
+  if (!std::isfinite(model.coverage)) {
+    throw UserError("La probabilidad de cobertura del modelo no es un número finito: no puede guardarse; vale " +
+                    NotFiniteText(model.coverage));
+  }
   root["coverage"] = model.coverage;
   try {
     // dump throws type_error on text that is not valid UTF-8, which a name or formula can contain
     // when it did not come from a parsed file.
     return root.dump(2) + "\n";
   } catch (const OrderedJson::type_error&) {
-    throw UserError("El modelo tiene un texto que no es UTF-8 válido: no puede guardarse");
+    // The exception speaks of a byte without saying of which text, so the text is looked for here.
+    const std::optional<std::string> found = FirstInvalidText(root);
+    throw UserError("El modelo tiene un texto que no es UTF-8 válido: no puede guardarse" +
+                    (found ? "; falla en " + *found : std::string()));
   }
 }
 
